The status effect tests check that poison gets cured, but they don't show it persisting when nothing should cure it. They should also cover a healing that may not cure and a friendly unit outside its wall, so that a cure reaching too far is caught.

The poison test ends with `Heal(1, true)`, after which `IsPoisoned()` must be false and a further 4.1 s must show no losses. That exercises one value of the `canCure` argument. If `Heal` ignored the argument and always ended the poison, these lines would still pass. The garrison test has a similar gap: its final checks show that `outside` gains no health, but it is not poisoned there, so they say nothing about whether the cure stays behind the wall.

I put the non-curing healing into the poison test, just before the cure, because the unit is already poisoned there and its loss has just been confirmed as 15. The same unit then goes through `Heal(1, false)` and `Heal(1, true)`, so the argument is the main difference between the two spans. A separate test would have to repeat the whole setup. For the wall, I poison `outside` only after its health has been checked as exactly 40, since poisoning it earlier would break that check.

`Heal` raises health only up to the unit's maximum, and the dummy's 1000 is probably far above that, so the healing may lower the figure instead of adding 1. I therefore read the health after the healing and measure the loss from there. The span of 4.1 s starts shortly after the previous tick, so two more ticks of 5 fit, for a loss of 10. In the garrison test the second healing has come by 4.3 s, so with a two-second period the third should come shortly after 6.3 s at the latest, and 6.5 s leaves a margin. Checking that `inside` has risen above 56 proves that the healing really came round while `outside` was poisoned.

Suppose `Heal(1, false)` wrongly cured. The present lines pass, while the new ones fail at `EXPECT_TRUE(unit->IsPoisoned())` and count 0 losses instead of 2. Suppose the garrison cure reached every friendly unit without healing those outside. `outside` still reads 40 at 4.3 s and the present lines pass, but at 6.5 s the new check finds it no longer poisoned. I also expect its health to be below 40 by then, so the poison must be doing harm as well as being flagged. Nothing outside these two tests needs to change.

@@ -116,6 +116,13 @@
     // must show none.
     EXPECT_EQ(CountLossesUntil(*unit, Now() + 4.1f), 2);
     EXPECT_NEAR(1000 - unit->health, 15, 1e-3);
+    // A healing that may not cure leaves the poison ticking. The loss is measured from the health
+    // it leaves, since healing also caps the health at the unit's maximum.
+    unit->Heal(1, false);
+    EXPECT_TRUE(unit->IsPoisoned());
+    const float healed = unit->health;
+    EXPECT_EQ(CountLossesUntil(*unit, Now() + 4.1f), 2);
+    EXPECT_NEAR(healed - unit->health, 10, 1e-3);
     unit->Heal(1, true);
     EXPECT_FALSE(unit->IsPoisoned());
     EXPECT_EQ(CountLossesUntil(*unit, Now() + 4.1f), 0);
@@ -315,6 +322,15 @@
     EXPECT_NEAR(inside->health, 56, 1e-3);
     EXPECT_EQ(enemyInside->health, 40) << "only the friendly side heals behind its wall";
     EXPECT_EQ(outside->health, 40);
+
+    // Poisoned only now, so that the exact 40 above could be read first. By 6.5 s the third healing
+    // has come behind the wall, and its cure must not have reached the unit in the open.
+    outside->Poison(1);
+    ASSERT_TRUE(outside->IsPoisoned());
+    RunUntil(6.5f);
+    EXPECT_GT(inside->health, 56);
+    EXPECT_TRUE(outside->IsPoisoned()) << "only units behind the wall are cured";
+    EXPECT_LT(outside->health, 40);
 }
 
 }  // namespace
